Image files can stay in the storage folder with no database record. This happens when the application stops between writing an upload and recording it, or between deleting a document's records and deleting its files. A write that fails late can leave one too. The sweep looks files up through their records, so it does not find these, and they take disk space for good. Please have them, and the remains of interrupted writes, cleaned up at start, with a log line saying how many went. Leave unrelated files alone, and keep recordless images if the database has no upload records. A failed upload should clean up after itself immediately.

The folder and the `image_blobs` table are two separate stores, and nothing makes a change to both of them atomic. `storeBlob` writes the file first and inserts the row afterwards. The comment in its second `catch` states the consequence: a file without its record is invisible to the sweep, which finds files through `image_blobs`. That handler covers an INSERT that throws, but it cannot cover a process that ends between the two steps.

Document removal has the same window on the other side. `removeDocumentImages` runs inside the caller's transaction, so it hands the released ids to a `QTimer::singleShot` and lets the files go on a later turn of the event loop. That order is right, because a rollback must keep the files. However, the list of ids lives only in the lambda's capture. If the transaction commits and the application stops before that turn, the rows are gone and so is the list.

A third case needs no crash. `DurableFile::write` is documented to rename the new bytes into place and then sync the folder and read the size back, so it can throw after the rename. The `catch` for `DurableWriteError` logs the message and throws `BackendError`, but leaves whatever is at `blobPath(storageId)`. The caller hears that the image could not be stored while a complete file may be sitting in the folder. This case can be cleaned up on the spot, because the storage id is a fresh random one and no other upload has that path.

For the cases that involve a stop, the folder itself is the only remaining evidence, so something has to list it and compare it with the table. I do that once, in the constructor, and not in each sweep. Files orphaned by a stop can only appear between two runs, so a check at start meets them at the first opportunity. Listing the whole folder every few minutes on the event loop would cost more and gain little. The one thing it would add is an earlier retry for a file that could not be removed, and such a file is logged and tried again at the next start.

Another option is to reverse the order and write the record before the file. That only exchanges one leftover for another: a stop in between would leave a row that claims an image whose bytes do not exist. A table of pending deletions would close the document case, but it needs a schema migration and still misses an upload interrupted before its record. Comparing folder and table covers both without touching the stored format.

The check must not delete anything the store did not write. `storeBlob` names files with `Uuid::text`, which gives 36 characters of upper-case hexadecimal with hyphens, so `storageIdPattern` accepts exactly that form and is anchored at both ends. A `notes.txt`, or a UUID in lower case, does not match and stays. `QDir::Files` keeps subfolders out of the list.

A write cut short leaves a different name, `<path>.<random>.tmp`, which the pattern deliberately does not match. `DurableFile::removeLeftovers` exists for these, takes the pattern for the part before the suffix, and asks to be called only at start while nothing writes. The constructor is such a moment. Some other start-up step may already clean the same folder, which I still have to check, but then this call simply finds nothing. It can throw `DurableWriteError`, which `logFailure` does not catch, so I catch it locally and go on to the comparison.

The case that worries me most is a database that has been lost or newly created beside an intact folder. A plain comparison would then judge every stored image to be an orphan and delete the lot, just when someone may be about to restore the database. So when files with storage-id names exist but `image_blobs` has no rows, I keep them and log how many there are. The price is that a genuine orphan also stays while the table is empty, and it goes at a later start once some upload is recorded. A database restored from an older backup does have rows, so newer files that it does not know are removed. I accept that, since nothing in that database refers to them.

Order in the constructor matters. The comparison runs before `sweepLogged()`, while uploads that expired during the downtime still have their rows. Running it afterwards could find the table emptied by the sweep and trip the guard for no good reason. It would also try again at once any file that the sweep had just failed to remove, and log the same failure twice.

Take a folder with files `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and `7C9E6679-7425-40DE-944B-E07FC1F90AE7`, where only the first has a row. Today the constructor starts the timer and sweeps, the sweep works from rows, and the second file survives this start and later ones. With the change, `filesWithoutRecord` returns just the second name, the file is removed, and the log reports one file. If neither has a row and the table is empty, both stay and the log says that 2 files were kept.

Now take an upload whose write throws after the rename. At present the `catch` logs the reason, the caller gets "The image could not be stored.", and the file remains. Afterwards the caller gets the same error and the log the same reason, but the file is removed before the throw. If the write failed before the rename, there is no file at that path, and `removeStoredFile` treats an absent file as success and stays silent.

That treatment of absence already exists in `removeFilesWithoutRecord`, where a failed `remove()` is logged only if the file still exists. I move it into one helper so that the start-up check, both failure paths of `storeBlob` and the existing removal share it. The message text stays the same. The one visible difference is in the INSERT failure path, where `QFile::remove` currently discards its result and a file that cannot be removed is now logged. The original exception still goes on from there.

Database errors at start must not stop the store from being constructed. The query can throw `BackendError`, so I wrap the check in `logFailure`, just as other housekeeping in this class is wrapped. Since the files are deleted only after the query has been executed, a query that throws means that no recordless image is removed at that start.

Tests should build a store over a prepared folder and database. One should hold a recorded file, an unrecorded one, a `.tmp` remnant of a storage id and a foreign name, and expect only the second and third to disappear. Another should pair an empty table with an image file and expect it to survive. A third can use `DurableFile::setSyncCall` to make the flush fail, probably only on the later sync, and check that the refused upload leaves no file behind. A start with nothing to clean should add no line to the log.

@@ -5,7 +5,8 @@
  * registerImage, which ties it to a document. A download goes from issueDownloadToken to
  * takeDownload. Tickets live in memory only, so a restart voids them. A timed sweep removes blobs
  * that no images row refers to, and a file whose blob had a record is deleted only once that
- * record is gone.
+ * record is gone. Files that an earlier run left without a record, because it ended between
+ * changing the table and changing the folder, are looked for once at start.
  */
 #include "server/ImageStore.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -92,6 +95,68 @@
         Log::line(QStringLiteral("[ImageStore] %1 failed: %2").arg(what, error.message()));
     }
 }
+
+// Matches the whole of a name that storeBlob gives its files, which is the form Uuid::text writes.
+// Files with other names are not the store's, so the cleaning at start leaves them alone.
+const QRegularExpression &storageIdPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+    return pattern;
+}
+
+/// Removes a stored file; false, with the reason logged, when it is still there afterwards.
+bool removeStoredFile(const QString &path)
+{
+    QFile file(path);
+    // A file that is already absent also makes remove() fail, but that is the wanted outcome and
+    // is not logged.
+    if (file.remove() || !file.exists())
+        return true;
+    Log::line(QStringLiteral("[ImageStore] Could not remove %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+/// The names of the stored files in the folder that have no row in image_blobs.
+QStringList filesWithoutRecord(ServerDatabase &db, const QString &folder)
+{
+    QStringList stored = QDir(folder).entryList(QDir::Files).filter(storageIdPattern());
+    if (stored.isEmpty())
+        return {};
+    const QStringList recorded = storageIds(db.exec(QStringLiteral("SELECT storageId FROM image_blobs")));
+    // Files beside a table without any row suggest a lost or new database rather than leftovers.
+    // They are kept, so that restoring the database brings the images back.
+    if (recorded.isEmpty()) {
+        Log::line(QStringLiteral("[ImageStore] Kept %1 files in %2 although the database records no uploads")
+                      .arg(stored.size())
+                      .arg(folder));
+        return {};
+    }
+    const QSet<QString> known(recorded.cbegin(), recorded.cend());
+    stored.removeIf([&](const QString &storageId) { return known.contains(storageId); });
+    return stored;
+}
+
+/// Removes what an earlier run left in the folder: temporaries of writes that were cut short, and
+/// stored files without a record. Call it only at start, while no upload is being written.
+void removeFilesLeftBehind(ServerDatabase &db, const QString &folder)
+{
+    qsizetype removed = 0;
+    try {
+        removed += DurableFile::removeLeftovers(folder, storageIdPattern(), DurableFile::Reach::folder).size();
+    } catch (const DurableWriteError &error) {
+        // The stored files can still be checked without the temporaries gone.
+        Log::line(QStringLiteral("[ImageStore] Could not remove interrupted writes: %1").arg(error.message()));
+    }
+    const QDir images(folder);
+    const QStringList strays = filesWithoutRecord(db, folder);
+    for (const QString &storageId : strays) {
+        if (removeStoredFile(images.filePath(storageId)))
+            ++removed;
+    }
+    if (removed > 0)
+        Log::line(QStringLiteral("[ImageStore] Files left behind by an earlier run and removed: %1").arg(removed));
+}
 } // namespace
 
 ImageStore::ImageStore(ServerDatabase &db, QString folder) : m_db(db), m_folder(std::move(folder))
@@ -102,6 +167,10 @@
     // run once the timer member is destroyed.
     QObject::connect(&m_sweepTimer, &QTimer::timeout, &m_sweepTimer, [this] { sweepLogged(); });
     m_sweepTimer.start(sweepInterval);
+    // Comes before the sweep, while expired uploads still have their records: otherwise the sweep
+    // could empty the table, which filesWithoutRecord takes for a lost database.
+    logFailure(QStringLiteral("The removal of files left by an earlier run"),
+               [this] { removeFilesLeftBehind(m_db, m_folder); });
     // Sweeping at once removes uploads whose time ran out while the application was not running.
     // It queries both image tables, so they are expected to exist before the store is constructed.
     sweepLogged();
@@ -244,6 +313,9 @@
         DurableFile::write(blobPath(storageId), body, DurableFile::Access::ownerOnly);
     } catch (const DurableWriteError &error) {
         Log::line(QStringLiteral("[ImageStore] ") + error.message());
+        // The write can also fail after the new file got its final name. The id is fresh, so
+        // whatever has that name now belongs to this upload alone.
+        removeStoredFile(blobPath(storageId));
         throw BackendError(notStored);
     }
     try {
@@ -253,8 +325,9 @@
                    double(now().toMSecsSinceEpoch())});
     } catch (...) {
         // Without its record the file would be invisible to the sweep, which finds files through
-        // image_blobs, so it is removed here before the error goes on.
-        QFile::remove(blobPath(storageId));
+        // image_blobs, and would stay until the next start at least. So it is removed here before
+        // the error goes on.
+        removeStoredFile(blobPath(storageId));
         throw;
     }
     return storageId;
@@ -328,7 +401,9 @@
     // those rows. The ids were read beforehand because the records that hold them disappear here.
     m_db.exec(QStringLiteral("DELETE ") + usedOnlyByTheDocument, values);
     m_db.exec(QStringLiteral("DELETE FROM images WHERE documentId = ?"), {documentId});
-    // The transaction is still open and may yet be rolled back: the files go on a later turn.
+    // The transaction is still open and may yet be rolled back: the files go on a later turn. If
+    // the application ends before that turn, removeFilesLeftBehind looks for them at the next
+    // start.
     QTimer::singleShot(0, &m_sweepTimer, [this, released] {
         logFailure(QStringLiteral("The removal of a document's images"), [&] { removeFilesWithoutRecord(released); });
     });
@@ -351,11 +426,8 @@
     for (const QString &storageId : storageIds) {
         if (m_db.scalar(QStringLiteral("SELECT 1 FROM image_blobs WHERE storageId = ?"), {storageId}).isValid())
             continue; // its removal was rolled back
-        QFile file(blobPath(storageId));
-        // A file that is already absent also makes remove() fail, but that is the wanted outcome
-        // and is not logged.
-        if (!file.remove() && file.exists())
-            Log::line(QStringLiteral("[ImageStore] Could not remove %1: %2").arg(file.fileName(), file.errorString()));
+        // A file that cannot be removed now has no record any more, so the next start tries again.
+        removeStoredFile(blobPath(storageId));
     }
 }
 
